The start-up tests for the graphics limits look at only a few of the values. The comparison with the driver covers four fields, and the restart, refusal and OpenGL 1.3 tests look at one or two at most. A limit that is stored wrongly, survives a restart or is changed by a refused context could go unnoticed, although texture and render target sizes are clamped to these values. The tests should compare the complete set of limits in those places. They should also pin which limits stay empty without frame buffer objects, without anisotropic filtering and below OpenGL 2.0.

The limits are a plain record with eighteen fields, and start-up fills it once from the driver. LimitsMatchTheDriver reads a second record through the real query functions, but then compares only textureUnitCount, vertexAttribCount, maxVaryingFloats and maxAnisotropy. The matrix stack depths, the texture and render buffer sizes and most shader limits are read into that second record and then ignored.

That matters because makers of textures and render targets clamp requested sizes to these numbers, and 0 means unknown, which clamps nothing. Suppose the stored maxTextureSize is 0 while the driver answers 16384. Under the present lines LimitsMatchTheDriver passes, because it does not look at that field. With the complete comparison it fails and names maxTextureSize, with 0 on one side and 16384 on the other.

The restart test has a different weakness. It plants a stale program and a stale divisor in the cache, so it proves that the cache is filled again, but for the limits it only checks that textureUnitCount is 8 afterwards. The value is already 8 before shutdownGraphics, so an initGraphics that forgot to read the limits would pass as well. Comparing more fields alone does not help here, since untouched values equal themselves.

So I treat the limits as the test already treats the cache and make them stale on purpose. I copy the record first and store a default GlLimits between shutdownGraphics and initGraphics. If initGraphics skips the read, textureUnitCount is now 0, and both the comparison with the copy and the existing check for 8 fail. If it does read, every field comes back. The position between the two calls is deliberate: a default record is also what the process holds before its first start, so initGraphics has to cope with it anyway.

The refusal test checks the exception and its text, but says nothing about what the refused start leaves behind. The contract of initGlContext is that a context below 1.3 is refused before anything else is read. I therefore copy the limits before the refused start and compare them after the handler. This comparison can really fail: under a pose as 1.2.1, limits that were read all the same would have a vertexAttribCount of 0, while the real context gives at least 16.

In AcceptsOpenGl13 the pose gives only a version and a vendor, so no extension is offered. The present lines check that the attribute count is 0 and that the unit count is unchanged. More follows from the documented rules: the other shader limits are 0 below 2.0, the two frame buffer limits are 0 without frame buffer objects, and the anisotropy is 1.0 without its extension. The remaining limits should equal those of the real context, because the pose changes the feature answers and not the driver behind the queries.

That test also has to leave the real limits in force for the tests after it, and today it verifies this only with a lower bound of 16 on the attribute count. A comparison with the copy taken at the start says exactly what is meant. I keep the bound, and I keep the two direct checks inside the block, because they state the main point of the test in a readable way.

With the 1.3 pose everything is missing at once, so it cannot tell which condition empties which limit. A reader that tied the render buffer size to the version instead of the extension would still give 0 there. I want cases that take away one thing at a time. For those I start from the features of the real context and change a single answer, rather than writing out GL strings that would have to list every extension.

GlFeatureOverride accepts a GlFeatures record, which suits this well. The record has to be built before the override exists, since afterwards glVersion and the table answer from the snapshot. Copying the table needs std::copy, hence the include of algorithm. With the frame buffer flag cleared, maxColorAttachments and maxRenderbufferSize must be 0 and the rest unchanged; with the anisotropy flag cleared, only maxAnisotropy differs and is 1.0.

The version boundary gets a test of its own. Posing as 1.5 with all the context's extensions must empty the attribute count and the four shader limits, and nothing else. As an example, if the context gives 16 attributes, the 1.5 pose gives 0 and the 2.0 pose gives 16 again. The same override can serve both halves, because its snapshot may be changed through features() while it lives. Checking both sides of 2.0 catches a comparison that is off by one version.

These single-condition cases call readGlLimits directly and do not start the layer again. The returned record is all they need, and the process-wide limits and the cache stay untouched, so there is nothing to put back. Running initGlContext under each pose would also work, but then each case would need a second start to restore the real values, and a failure in between could disturb later tests.

The sample count needs some thought, because the present comment excludes it from the comparison on the grounds that it is an input. For a window that is not multisampled, readGlLimits hands the given count back, and the helper passes the stored one. The comparison is therefore trivially true there, but it is correct and needs no exception. In the restart the default record has a sample count of 0, which is what the fixture's window should have in any case.

For the comparison itself I considered an equality operator or a memcmp, but neither would say which limit is wrong. A helper with one EXPECT_EQ per field prints the expression and both values. Its drawback is that a failure points at the helper's line, so where one test compares more than once I add a SCOPED_TRACE. A field added to GlLimits later has to be added to the helper by hand, and its comment says so.

Nothing outside the tests changes, and no existing check is weakened: the four comparisons in LimitsMatchTheDriver are all contained in the helper. One consequence in the restart test deserves a mention. If initGraphics ever stopped reading the limits, the default record would remain and later tests in the same process would probably fail too. I accept that, because the restart test itself fails as well and its name points to the cause.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace graphics_test {
@@ -23,6 +24,64 @@
 namespace {
 
 using GraphicsOnMesa = KyTest::GlTest;
+
+// Compares field by field, so that a failure names the limit. A field added to GlLimits has to be
+// added here too.
+void expectLimits(const Ky::GlLimits& actual, const Ky::GlLimits& expected) {
+    EXPECT_EQ(actual.textureUnitCount, expected.textureUnitCount);
+    EXPECT_EQ(actual.vertexAttribCount, expected.vertexAttribCount);
+    EXPECT_EQ(actual.lightCount, expected.lightCount);
+    EXPECT_EQ(actual.stencilBits, expected.stencilBits);
+    EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+    EXPECT_EQ(actual.maxVertexTextureImageUnits, expected.maxVertexTextureImageUnits);
+    EXPECT_EQ(actual.maxVertexUniformComponents, expected.maxVertexUniformComponents);
+    EXPECT_EQ(actual.maxFragmentUniformComponents, expected.maxFragmentUniformComponents);
+    EXPECT_EQ(actual.maxVaryingFloats, expected.maxVaryingFloats);
+    EXPECT_EQ(actual.maxColorAttachments, expected.maxColorAttachments);
+    EXPECT_EQ(actual.maxAnisotropy, expected.maxAnisotropy);
+    EXPECT_EQ(actual.maxProjectionStackDepth, expected.maxProjectionStackDepth);
+    EXPECT_EQ(actual.maxModelviewStackDepth, expected.maxModelviewStackDepth);
+    EXPECT_EQ(actual.maxTextureStackDepth, expected.maxTextureStackDepth);
+    EXPECT_EQ(actual.maxTextureSize, expected.maxTextureSize);
+    EXPECT_EQ(actual.maxCubeMapTextureSize, expected.maxCubeMapTextureSize);
+    EXPECT_EQ(actual.maxRenderbufferSize, expected.maxRenderbufferSize);
+    EXPECT_EQ(actual.maxTexture3dSize, expected.maxTexture3dSize);
+}
+
+// The limits as the context answers now, without storing them. The window is not multisampled, so
+// the sample count comes back as it is passed.
+Ky::GlLimits readLimits() {
+    return Ky::readGlLimits(Ky::queryGlInteger, Ky::queryGlFloat, Ky::glLimits().sampleCount);
+}
+
+// The same limits as a context below OpenGL 2.0 has them.
+Ky::GlLimits withoutShaderLimits(Ky::GlLimits limits) {
+    limits.vertexAttribCount = 0;
+    limits.maxVertexTextureImageUnits = 0;
+    limits.maxVertexUniformComponents = 0;
+    limits.maxFragmentUniformComponents = 0;
+    limits.maxVaryingFloats = 0;
+    return limits;
+}
+
+// The same limits as a context without frame buffer objects has them.
+Ky::GlLimits withoutFramebufferLimits(Ky::GlLimits limits) {
+    limits.maxColorAttachments = 0;
+    limits.maxRenderbufferSize = 0;
+    return limits;
+}
+
+// The real context's features, for a pose that differs from it in one point. Call it before the
+// override is made, which would answer in the context's place.
+Ky::GlFeatures featuresOfTheContext() {
+    Ky::GlFeatures features;
+    features.version = glVersion();
+    features.glslVersion = glslVersion();
+    std::copy(glExtensionTable(), glExtensionTable() + glExtensionCount,
+              features.extensions.begin());
+    features.driverQuirk = glDriverQuirk();
+    return features;
+}
 
 TEST_F(GraphicsOnMesa, ReadsVersionsAndFeaturesOfTheContext) {
     const char* versionText = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -96,14 +155,8 @@
 }
 
 TEST_F(GraphicsOnMesa, LimitsMatchTheDriver) {
-    // Reads the limits afresh through the real query functions. The sample count is an input here,
-    // taken from the stored limits, so it is not compared.
-    const Ky::GlLimits limits =
-        Ky::readGlLimits(Ky::queryGlInteger, Ky::queryGlFloat, Ky::glLimits().sampleCount);
-    EXPECT_EQ(Ky::glLimits().textureUnitCount, limits.textureUnitCount);
-    EXPECT_EQ(Ky::glLimits().vertexAttribCount, limits.vertexAttribCount);
-    EXPECT_EQ(Ky::glLimits().maxVaryingFloats, limits.maxVaryingFloats);
-    EXPECT_EQ(Ky::glLimits().maxAnisotropy, limits.maxAnisotropy);
+    // Reads the limits afresh through the real query functions.
+    expectLimits(Ky::glLimits(), readLimits());
     GLint attributes = 0;
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
     // The count is capped at 32: a driver that reports 16 gives 16, one that reports 64 gives 32.
@@ -133,10 +186,14 @@
     // A stale binding left by an earlier context must not survive a new start.
     glStateCache.program = 1234;
     glStateCache.vertexAttribDivisors[3] = 7;
+    const Ky::GlLimits before = Ky::glLimits();
     shutdownGraphics();
+    // Emptied, so that the comparison below holds only if the new start reads the limits again.
+    Ky::storeGlLimits(Ky::GlLimits{});
     initGraphics();
     EXPECT_EQ(glStateCache.program, 0u);
     EXPECT_EQ(glStateCache.vertexAttribDivisors[3], 0u);
+    expectLimits(Ky::glLimits(), before);
     EXPECT_EQ(Ky::glLimits().textureUnitCount, 8u);
 }
 
@@ -147,6 +204,7 @@
     // Has to be alive while initGraphics runs, since it supplies the version string that is
     // judged.
     Ky::GlFeatureOverride pose(old);
+    const Ky::GlLimits before = Ky::glLimits();
     try {
         initGraphics();
         // FAIL records the failure and returns from the test, so the handler below sees only what
@@ -156,12 +214,15 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Ky: OpenGL version 1.3 or greater required");
     }
+    // Refused before any limit is read: a read under this pose would have emptied the vertex
+    // attribute count.
+    expectLimits(Ky::glLimits(), before);
 }
 
 TEST_F(GraphicsOnMesa, AcceptsOpenGl13) {
-    // Kept from the real context, to show that posing as 1.3 empties the vertex attribute count
-    // but not the unit count.
-    const unsigned units = Ky::glLimits().textureUnitCount;
+    // Kept from the real context, to show which limits posing as 1.3 empties and which it leaves
+    // alone.
+    const Ky::GlLimits real = Ky::glLimits();
     {
         Ky::GlStrings oldest;
         oldest.version = "1.3";
@@ -169,12 +230,56 @@
         Ky::GlFeatureOverride pose(oldest);
         EXPECT_NO_THROW(initGlContext());
         EXPECT_EQ(Ky::glLimits().vertexAttribCount, 0u); // not read below 2.0
-        EXPECT_EQ(Ky::glLimits().textureUnitCount, units);
+        EXPECT_EQ(Ky::glLimits().textureUnitCount, real.textureUnitCount);
+        // The pose offers no extension either.
+        SCOPED_TRACE("posing as OpenGL 1.3");
+        Ky::GlLimits expected = withoutFramebufferLimits(withoutShaderLimits(real));
+        expected.maxAnisotropy = 1.0f;
+        expectLimits(Ky::glLimits(), expected);
     }
     // Must stay outside the block: with the pose still in force the attribute count would remain 0
     // for the tests that follow.
     initGlContext(); // back to the real context's limits
     EXPECT_GE(Ky::glLimits().vertexAttribCount, 16u);
+    expectLimits(Ky::glLimits(), real);
+}
+
+// The next two only read limits under a pose and store none, so they have nothing to put back.
+
+TEST_F(GraphicsOnMesa, AMissingExtensionEmptiesOnlyItsOwnLimits) {
+    const Ky::GlLimits real = Ky::glLimits();
+    {
+        SCOPED_TRACE("without GL_EXT_framebuffer_object");
+        Ky::GlFeatures features = featuresOfTheContext();
+        features.extensions[Ky::GlExtension::ExtFramebufferObject] = false;
+        Ky::GlFeatureOverride pose(features);
+        expectLimits(readLimits(), withoutFramebufferLimits(real));
+    }
+    {
+        SCOPED_TRACE("without GL_EXT_texture_filter_anisotropic");
+        Ky::GlFeatures features = featuresOfTheContext();
+        features.extensions[Ky::GlExtension::ExtTextureFilterAnisotropic] = false;
+        Ky::GlFeatureOverride pose(features);
+        Ky::GlLimits expected = real;
+        expected.maxAnisotropy = 1.0f;
+        expectLimits(readLimits(), expected);
+    }
+}
+
+TEST_F(GraphicsOnMesa, ShaderLimitsAreReadFromOpenGl20On) {
+    const Ky::GlLimits real = Ky::glLimits();
+    // The extensions stay those of the context, so the version alone makes the difference.
+    Ky::GlFeatureOverride pose(featuresOfTheContext());
+    {
+        SCOPED_TRACE("posing as OpenGL 1.5");
+        pose.features().version = Ky::GlVersionNumber{1, 5, 0};
+        expectLimits(readLimits(), withoutShaderLimits(real));
+    }
+    {
+        SCOPED_TRACE("posing as OpenGL 2.0");
+        pose.features().version = Ky::GlVersionNumber{2, 0, 0};
+        expectLimits(readLimits(), real);
+    }
 }
 
 // ---- The fixture's read-back helpers ----
